The console text test looks for text only in the left half of the graph's header. A picture that loses all its axis labels would still pass. The claim that this part of the header is otherwise white stands in a comment and is never checked.

Please have the test also cover the axis labels, check that white background, and confirm that a graph needs no application until it draws a text. It should also draw a later picture, smaller and over time stamps, and confirm that its texts appear and the same application still serves it. All existing checks must stay.

The test draws one graph in a program that has no Qt application of its own, then counts pixels that are not white in two bands of the picture: rows 0 to 25 and rows 27 to 40, each across columns 0 to 399. More than 20 such pixels in each band count as proof that the title and the legend are there. That is sound for those two texts, but it says nothing about the rest of the picture, which includes the axis labels.

The proof also rests on an assumption. The comment says that without texts the header's left half is white except for the separator at y 26, yet no check confirms it. If the renderer someday put a colour swatch beside the legend, the second count could pass on the swatch alone, with the legend text missing.

Counting non-white pixels cannot simply be extended to the axis labels. Below the header lies a grey plot with grid lines and a curve, so nearly any region there has plenty of non-white pixels with or without labels. What I need is the same graph with everything drawn except its texts. `CCSVGraph2Image` makes this easy, because the renderer reaches a picture through the virtual `DrawString` of `CCSVGraphContext`. A small derived picture whose `DrawString` does nothing takes the same fills and lines and leaves out only the texts. Any pixel that differs between the two pictures is then there because of a text.

I considered measuring label regions from the renderer's public rectangles instead. That would tie the test to the exact layout of the plot and the frame, and it would still need a way to tell text from grid lines. Comparing whole rows against the textless picture needs only one fact about the layout, namely that the lower half of the picture lies below the header. The header bands already checked end at row 40 of 600, so rows 300 to 599 are a comfortable choice.

Two examples show the difference. Take an 800 by 600 picture with its title and legend but no axis labels. The present checks pass, because both header bands still exceed 20. With the new comparison, rows 300 to 599 match the textless picture, the count is 0, and the check for more than 20 fails as it should. Now take a picture whose legend text is missing but which has a swatch of 30 coloured pixels in rows 27 to 40. Today 30 is greater than 20 and the test passes. With the new check the textless picture has 30 marked pixels in that band where 0 is expected, so the test fails.

The order of the drawings matters. `CxImage` documents that fonts need a `QGuiApplication` and that the first text makes one. I therefore draw the textless picture before the normal one and expect `qGuiApp` to be null still. This pins down that fills and lines alone do not bring an application into a console program. Afterwards the normal picture makes the application, and the existing checks for its presence and for the "offscreen" platform stay as they are.

The application is also documented to last until the end of the program, and one drawing cannot show that. I keep the pointer after the first picture, draw the graph again at 640 by 480, and expect `qGuiApp` to be the same pointer. For this later picture I switch the table to `CSVFormatTime`, so that the date and time labels of a time axis are drawn as well. The loop that fills the table therefore also stores time stamps one minute apart: 1000000000000, 1000000060000 and 1000000120000 milliseconds. The first picture still uses the X values, because its table has the format `CSVFormatXY`.

The later picture needs a textless counterpart of its own, since both its size and its axis differ from the first one. I compare rows 0 to 239 and rows 240 to 479 separately, so that header text cannot stand in for missing labels in the lower half. I do not compare label strings or exact pixel counts. Local times depend on the time zone, and glyph shapes depend on the installed fonts, so a threshold of 20 differing pixels, as in the existing checks, is the sturdier expectation.

I keep all of this in the one test case and do not add a second one. The thread check at the start needs a process in which no application exists yet, and a second case that ran first would create one and break it. The final loop over `g_Warnings` still runs after everything, so it now covers warnings from the later picture too. Only the test changes; the library's behaviour and interface stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +34,27 @@
     }
     return count;
 }
+
+// The pixels in the rows top to bottom that differ between two pictures of the same size.
+int DifferingPixels(const CxImage& a, const CxImage& b, long top, long bottom)
+{
+    int count = 0;
+    for (long y = top; y <= bottom; ++y) {
+        const long row = a.GetHeight() - 1 - y;
+        for (long x = 0; x < a.GetWidth(); ++x) {
+            count += RGBQUADToCOLORREF(a.GetPixelColor(x, row)) !=
+                     RGBQUADToCOLORREF(b.GetPixelColor(x, row));
+        }
+    }
+    return count;
+}
+
+// A picture of a graph with every text left out: what differs from it is text.
+class TextlessImage : public CCSVGraph2Image
+{
+public:
+    void DrawString(long, long, const char*, RGBQUAD, const char*, long) override {}
+};
 
 } // namespace
 
@@ -68,21 +90,46 @@
     for (int i = 0; i < 3; ++i) {
         table.m_XValues.push_back(i);
         table.m_XAxis.AddValue(i, i == 0);
+        // One minute apart, for the later picture with a time axis.
+        const std::int64_t time = 1000000000000 + i * 60000;
+        table.m_TimeStamps.push_back(time);
+        table.m_TimeScale.AddValue(time, i == 0);
         column->m_Values.push_back(i * i);
         column->AddValue(i * i, i == 0);
     }
     table.m_ValueAxis.Merge(*column, true);
     CCSVTable2Graph graph(&table);
     graph.SetSize(800, 600);
+    // Fills and lines alone need no application.
+    TextlessImage textless;
+    ASSERT_TRUE(graph.Draw(&textless));
+    EXPECT_EQ(qGuiApp, nullptr);
+
     CCSVGraph2Image image;
     ASSERT_TRUE(graph.Draw(&image));
 
     // Title above the separator at y 26 and legend below it: without texts the header's left
     // half is white but for that line.
+    EXPECT_EQ(MarkedPixels(textless, 0, 0, 399, 25), 0);
+    EXPECT_EQ(MarkedPixels(textless, 0, 27, 399, 40), 0);
     EXPECT_GT(MarkedPixels(image, 0, 0, 399, 25), 20);
     EXPECT_GT(MarkedPixels(image, 0, 27, 399, 40), 20);
+    // The lower half lies below the header: its texts are the labels of the axes.
+    EXPECT_GT(DifferingPixels(image, textless, 300, 599), 20);
     ASSERT_NE(qGuiApp, nullptr);
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+
+    // A later picture, smaller and over time stamps, has its texts from the same application.
+    const QGuiApplication* const application = qGuiApp;
+    table.m_FormatType = CSVFormatTime;
+    graph.SetSize(640, 480);
+    TextlessImage laterTextless;
+    ASSERT_TRUE(graph.Draw(&laterTextless));
+    CCSVGraph2Image later;
+    ASSERT_TRUE(graph.Draw(&later));
+    EXPECT_GT(DifferingPixels(later, laterTextless, 0, 239), 20);
+    EXPECT_GT(DifferingPixels(later, laterTextless, 240, 479), 20);
+    EXPECT_EQ(qGuiApp, application);
     for (const std::string& warning : g_Warnings)
         EXPECT_EQ(warning.find("Plotra"), std::string::npos) << warning;
 }
